The tests that check that the File menu items and the options window are refused during periodic polling only ever switch on one family, Datrix. Six families can poll, and any of them must cause the refusal, so a guard that overlooked one of the others would go unnoticed. Please have these tests cover each family polling alone. Also check that the import item stays refused while several families poll and stop one after another, and that it opens its window, without a message, once the last has stopped. No family's polling may leak into a later test.

The polling tests rest on a fixture helper, StartPolling, which puts a FakeObjectFactory into one slot of mdlGlobalVars::objPollFactory. The slot is fixed in the helper: PollFamily::Datrix. TearDown resets that same slot and no other. Both users of the helper, the File menu test and the last part of the options window test, therefore see one situation only, namely Datrix polling and every other family presumably idle.

The module has six families: Rivlo, Datrix, Presko05, Presko420, Calden and Vasko, and kPollFamilyCount is 6. IsPeriodicPollingStopped is documented as true when no family's periodic polling is on, so each of the six has to be enough to refuse the command. I have not checked which function the menu handlers call, but it is probably this one, because the text in kStopPolling reads like its message. With Datrix alone, five sixths of that rule goes untested.

A concrete input shows the gap. Suppose the guard looked at the Datrix slot and forgot Vasko. Today the File menu test sets Datrix, triggers the three items, finds the single message "Please stop periodic polling before this operation." each time and passes. With a round per family, the Vasko round triggers mnuFileImport, messages() gives an empty list instead of that one text, and the check fails. The recorded modes are then no longer empty either, so the second check fails as well.

The helper needs to take the family as a parameter, and it needs a counterpart that empties the slot again. I give StartPolling no default value. Its two callers are both changed here, and a default of Datrix would invite the next test to repeat the same narrow case without anyone noticing. StopPolling is a plain reset of the family's slot, which is the statement TearDown already uses for Datrix.

For the list of families I use a constexpr array of the enumerators instead of casting the numbers 0 to 5. The cast would be shorter, but it would rely on the enumerators being contiguous and starting at zero. The array's weakness is that a seventh family could be forgotten, so a static_assert compares its size with kPollFamilyCount. The compiler then points at the array as soon as that count changes. std::size needs the iterator header, which I include directly.

TearDown has to follow, since a failed or shortened test may leave any slot filled. A factory left in the Rivlo slot would make polling seem to run in the next test, just as the present comment says of Datrix. mdlGlobalVars::ResetState would also empty the slots, but it clears the poll error lists and the radio-busy flag too. This fixture's helper only fills factory slots, so I prefer a loop over StopPolling that undoes exactly what StartPolling can do.

The steps of one refusal are the same in both tests: clear the prompts, queue vbOK, trigger the item, and compare messages() with the one expected text. With a third user coming, I move them into a helper, ExpectRefused. Clearing first matters, because otherwise the messages of earlier rounds would add up and the comparison with a single text would fail from the second trigger on. The helper keeps the trace with the item's object name, so a failure still says which menu item was at fault.

In the File menu test each family is started, the three items are tried, and the family is stopped before the next round. The stop is essential. Without it Rivlo would still be polling in the Datrix round, and all later rounds would pass on the strength of the first one. The trace holds the family's number, 0 for Rivlo up to 5 for Vasko, next to the item's name. The checks that no mode was recorded and no error was displayed stay after the loops and now cover eighteen triggers instead of three.

Single families do not say what happens when several poll together, so I add a case for that. It starts all six and stops them one at a time in list order, trying mnuFileImport before each stop. The first attempt has six factories set and the last has only Vasko's. Each attempt must give exactly one message, so a guard that showed one message per polling family would be caught as well, because six messages do not equal a list of one.

The same case then checks the way back. After the last stop it clears the prompts and triggers mnuFileImport again. The recorded modes must be exactly 1, which is the import mode, no prompt may appear, and no error may be displayed. None of the present checks in the polling tests would notice a refusal that outlived the polling, for example through a remembered flag. Testing one item is enough here, because the three items' own modes are a separate question from the end of polling.

The options window test gets the same round per family in its final part. The list named opened already holds two entries there, the options and the about window, and it must still hold two after each refusal, so I move that check inside the loop. No modal answer is queued at that point, so a window that opened wrongly would also fail in the prompt service, which fails any prompt without a queued answer. I do not reopen the options window after the polling, since the import case covers the return to normal.

The program itself does not change, and every existing check remains, only repeated for more families. The cost is some more menu triggers on a window that is already built, which should be negligible. What I still want to confirm by running the tests is that both commands treat the six families alike. The documented contract of the module says so, and if one of them did not, that would be a fault these rounds are meant to reveal. The comment above the fixture that speaks of one polling factory also becomes plural, so that it matches TearDown.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iterator>
+
 namespace mainwindowtest {
 namespace {
 
@@ -31,9 +33,17 @@
 // close handlers. The effects are read back from the window's fields, the log of operations in
 // ops, the prompts shown and the errors displayed. A test queues its answers to message boxes and
 // modal windows before the action that asks for them. The fixture resets the stop flag, the
-// polling factory and the network analysis state around a test, because these live in modules and
+// polling factories and the network analysis state around a test, because these live in modules and
 // would outlast the window.
 const QString kStopPolling = QStringLiteral("Please stop periodic polling before this operation.");
+
+using mdlGlobalVars::PollFamily;
+
+// Every family with a periodic poll; any one of them has to keep the guarded windows shut.
+constexpr PollFamily kPollFamilies[] = {PollFamily::Rivlo,     PollFamily::Datrix, PollFamily::Presko05,
+                                        PollFamily::Presko420, PollFamily::Calden, PollFamily::Vasko};
+static_assert(int(std::size(kPollFamilies)) == mdlGlobalVars::kPollFamilyCount,
+              "a family is missing from the list");
 
 // Counts the key presses that reach a control.
 class KeyCounter : public QObject
@@ -70,20 +80,32 @@
     }
     void TearDown() override
     {
-        // StartPolling puts a factory here. Left in place, it would make polling seem to run in
-        // the next test.
-        mdlGlobalVars::objPollFactory(mdlGlobalVars::PollFamily::Datrix).reset();
+        // StartPolling puts factories in the module. Left in place, one would make polling seem to
+        // run in the next test.
+        for (PollFamily family : kPollFamilies)
+            StopPolling(family);
         mdlAnalyseNetwork::ResetState();
         mdlFunctions::StopRequested = false;
         MainWindowTest::TearDown();
     }
 
-    // Polling counts as running once a family's factory is set, here Datrix, so an object that
-    // merely exists is enough.
-    static void StartPolling()
-    {
-        mdlGlobalVars::objPollFactory(mdlGlobalVars::PollFamily::Datrix) =
-            std::make_shared<testsupport::FakeObjectFactory>();
+    // Polling counts as running once a family's factory is set, so an object that merely exists is
+    // enough.
+    static void StartPolling(PollFamily family)
+    {
+        mdlGlobalVars::objPollFactory(family) = std::make_shared<testsupport::FakeObjectFactory>();
+    }
+    static void StopPolling(PollFamily family) { mdlGlobalVars::objPollFactory(family).reset(); }
+    // Chooses the item while polling runs: the request to stop it is the one message shown.
+    static void ExpectRefused(QAction* item)
+    {
+        SCOPED_TRACE(item->objectName().toStdString());
+        // Emptied each time, so that the one message found belongs to this item and the messages
+        // do not add up.
+        testsupport::prompts().clear();
+        testsupport::prompts().answerMsgBox(platform::vbOK);
+        item->trigger();
+        EXPECT_EQ(testsupport::prompts().messages(), QStringList{kStopPolling});
     }
     void SelectMode(int position) { frm->tabModeChoice->SetSelectedItem(position); }
     int Mode() const { return frm->tabModeChoice->SelectedItem(); }
@@ -237,17 +259,34 @@
 
 TEST_F(KeysMenus, TheFileMenuOpensNothingWhilePeriodicPollingRuns)
 {
-    StartPolling();
-    for (QAction* item : {frm->mnuFileImport, frm->mnuFileExport, frm->mnuFileExportTSV}) {
-        SCOPED_TRACE(item->objectName().toStdString());
-        // Emptied in each round, so that the one message found belongs to this item and the
-        // messages do not add up.
-        testsupport::prompts().clear();
-        testsupport::prompts().answerMsgBox(platform::vbOK);
-        item->trigger();
-        EXPECT_EQ(testsupport::prompts().messages(), QStringList{kStopPolling});
+    for (PollFamily family : kPollFamilies) {
+        SCOPED_TRACE(int(family));
+        StartPolling(family);
+        for (QAction* item : {frm->mnuFileImport, frm->mnuFileExport, frm->mnuFileExportTSV})
+            ExpectRefused(item);
+        // Stopped before the next round, so that each family is seen to refuse alone.
+        StopPolling(family);
     }
     EXPECT_TRUE(ops.interchange.importExportModes.isEmpty());
+    EXPECT_TRUE(display.shown.isEmpty());
+}
+
+// A family that stops frees nothing while another still polls; the last one to stop does.
+TEST_F(KeysMenus, TheFileMenuOpensAgainOnceTheLastFamilyStopsPolling)
+{
+    for (PollFamily family : kPollFamilies)
+        StartPolling(family);
+    for (PollFamily family : kPollFamilies) {
+        SCOPED_TRACE(int(family));
+        ExpectRefused(frm->mnuFileImport);
+        StopPolling(family);
+    }
+    EXPECT_TRUE(ops.interchange.importExportModes.isEmpty());
+
+    testsupport::prompts().clear();
+    frm->mnuFileImport->trigger();
+    EXPECT_EQ(ops.interchange.importExportModes, QList<qint16>{1});
+    EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
     EXPECT_TRUE(display.shown.isEmpty());
 }
 
@@ -355,12 +394,13 @@
     EXPECT_EQ(opened, (QStringList{QStringLiteral("frmOptions"), QStringLiteral("frmAbout")}));
     EXPECT_EQ(owners, (QList<QWidget*>{nullptr, frm.get()}));
 
-    StartPolling();
-    testsupport::prompts().clear();
-    testsupport::prompts().answerMsgBox(platform::vbOK);
-    frm->mnuSettings->trigger();
-    EXPECT_EQ(testsupport::prompts().messages(), QStringList{kStopPolling});
-    EXPECT_EQ(opened.size(), 2);
+    for (PollFamily family : kPollFamilies) {
+        SCOPED_TRACE(int(family));
+        StartPolling(family);
+        ExpectRefused(frm->mnuSettings);
+        EXPECT_EQ(opened.size(), 2);
+        StopPolling(family);
+    }
 }
 
 } // namespace mainwindowtest
